The catalogue tests accept any plausible wording. A compiled catalogue passes if its texts are non-empty, show no leftover identifier and keep placeholders and line breaks, so one built from another language's source, or from an older one, goes unnoticed. The translated wording in the .ts files is never read. Please make the tests require that each compiled text equals the wording in that language's own source, and that a finished message with no wording fails. After start-up installation for a chosen language, the running application's answers should match those sources too. Existing checks stay as they are.

The gap starts in the reader. `readMessages` stores a context and a source for each message, and `Message` has no field for anything else. When the XML reader reaches a `<translation>` element, neither the `name` branch nor the `source` branch takes it, so the loop goes on and the wording is lost. No later check can compare against something that was never kept.

`checkFile` therefore has to judge a compiled text by its shape. It requires the text to be non-empty after trimming, to hold no `IDS_` when the key starts with `IDS_`, to keep the placeholders of the source and to have the same number of line breaks. These are useful checks, but they describe what any translation should look like, not what this translation should say.

Take `IDS_HELP` in `MainWindow`, and suppose the Danish catalogue is compiled from the Norwegian source by mistake. The lookup returns "Hjelp". That text is not empty, contains no `IDS_`, and has no placeholders and no line breaks, exactly like its key, so the present checks pass. If the Danish source says "Hjælp", the new comparison fails and its message gives the resource, the context, the key, the text found and the text expected.

The same holds for a stale catalogue. If a translator corrects a word in the source and the compiled file is not rebuilt, the old word still passes every shape check. Comparing with the source covers both mistakes with one rule, which is why I prefer it to a list of known words per language. Such a list would cover only a few messages and would need its own upkeep.

So I give `Message` a third field, `translation`. The token loop that handles `<byte>` inside a source moves into `readText`, which takes the element name and stops at that element's end tag. A translation can hold a carriage return written as `<byte value="xd"/>` just as a source can, and `readElementText` is unsuitable for both for the same reason. One shared function also keeps the two fields from being decoded differently.

A `<translation>` follows the `<source>` of the same message, so `readMessages` assigns it to the last entry in the list. It does so only when the list is not empty, so a malformed file cannot make `last()` fail. A message without a `<translation>` element keeps an empty string, which the later checks reject. Contexts, sources and their order come out as they do today.

In `checkFile` I keep the English messages as the keys and read the language's own source next to them. Looping over the language's own source alone would be simpler, but a message missing there would then simply not be looked up. I require equal sizes, and at each index I require the same context and source before comparing the wording. The existing shape checks stay in front, so a broken placeholder is still reported as one.

The comparison also relies on the compiled resources being built from the .ts directory that the test reads, which is probably how the build is set up. Messages with several plural forms would need separate handling, because `readText` would join all the forms into one string. The checks work with numbered placeholders, so I expect no plural messages, but that still has to be checked in the sources.

`sourcesAgree` gets one more condition. It compares contexts and sources and then searches the raw file for unfinished, vanished and obsolete markers. A message marked as finished but with an empty `<translation>` has none of those markers. The new check reports it directly with the path, the context and the source, so the failure points at the file that has to be corrected.

The installed translators deserve the same treatment, because they are what the user actually sees. After the German choice, the present test asks for two texts, "Hilfe" and the update question. After a stored choice, it asks for `IDS_HELP` and compares the answer with a direct load of the same compiled file, so a wrong catalogue would agree with itself. `checkInstalledTexts` goes through the sources of the installed application and update files instead.

One subtlety is priority. The header says that the application, update and Qt translations are installed in that order, and Qt asks the most recently installed translator first. If a Qt file or the update file also has an application message, the application's own wording is rightly not returned. I skip such a message by asking the later catalogues directly, instead of hard-coding a list of contexts that might overlap.

For Swedish the third installed name is empty. In that case the local `qt` translator is never loaded, and an unloaded `QTranslator` returns a null string, so it hides nothing. The helper also counts the messages it really compares and fails when that count is zero. Without that, an unreadable source would give an empty list and the loop would succeed without checking anything.

Because more now depends on the reader, I pin it with a small .ts file written into `m_root`. The file has two contexts, a message with a `<byte>` element and an `&amp;` on both sides, and a final message with an empty translation. The second message must come back as "One.\r\nTwo & %1" with "Eins.\r\nZwei & %1". The last one must have an empty text under `Updater`, not the previous message's wording.

`checkInstalledTexts` uses `QVERIFY`, which returns only from the helper and not from the test that calls it. That suits the German case, since its default locale is still restored after a failure in the helper. In the stored-choice test the call comes last, so nothing runs after it. All of this stays inside the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the shipped translation catalogues. readMessages parses the .ts sources into
- * context/source pairs, and QTranslator looks those pairs up in the compiled .qm resources. The
- * tests compare every language's source with the English one and require non-empty translations
- * that keep their %-digit placeholders and newline counts. They also check which resource files
+ * Checks the shipped translation catalogues. readMessages parses the .ts sources into messages of
+ * context, source and translation, and QTranslator looks the context/source pairs up in the
+ * compiled .qm resources. The tests compare every language's source with the English one and
+ * require non-empty translations that keep their %-digit placeholders and newline counts and that
+ * equal the wording in the language's own .ts source. They also check which resource files
  * exist. Other tests call TranslationFileNames, LanguageNativeName, ChooseInterfaceLanguage and
  * InstallTranslators, with freshSettings giving a case a settings store no earlier case wrote to.
  */
@@ -19,11 +20,30 @@
 
 namespace {
 // One translatable message, keyed the way QTranslator::translate looks it up: the enclosing
-// context name and the exact source text.
+// context name and the exact source text. The translation is the wording the .ts file gives for
+// that key; it is empty when the file gives none.
 struct Message {
     QString context;
     QString source;
+    QString translation;
 };
+
+// Text of the element whose start tag was just read, up to that element's own end tag.
+QString readText(QXmlStreamReader& xml, QLatin1String element)
+{
+    // Read token by token instead of with readElementText, because a <byte> child element may sit
+    // inside a <source> as well as inside a <translation>.
+    QString text;
+    while (!(xml.isEndElement() && xml.name() == element) && !xml.atEnd()) {
+        xml.readNext();
+        // <byte value="xd"/> stands for a carriage return.
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += QChar(xml.attributes().value(QLatin1String("value")).toString().mid(1).toInt(nullptr, 16));
+    }
+    return text;
+}
 
 // Every message of a .ts source, as lupdate and lrelease read it.
 QList<Message> readMessages(const QString& path)
@@ -45,20 +65,13 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            // The source is read token by token up to its own end tag instead of with
-            // readElementText, because a <byte> child element may sit inside it.
-            QString text;
-            // <byte value="xd"/> stands for a carriage return.
-            while (!(xml.isEndElement() && xml.name() == QLatin1String("source")) && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isCharacters())
-                    text += xml.text();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-                    text += QChar(xml.attributes().value(QLatin1String("value")).toString().mid(1).toInt(nullptr, 16));
-            }
-            // Document order is kept, so sourcesAgree can compare two files message by message at
-            // the same index.
-            list.append({context, text});
+            // Document order is kept, so two files can be compared message by message at the same
+            // index.
+            list.append({context, readText(xml, QLatin1String("source")), QString()});
+        } else if (xml.name() == QLatin1String("translation") && !list.isEmpty()) {
+            // A <translation> follows the <source> of its own message, which is the one appended
+            // last.
+            list.last().translation = readText(xml, QLatin1String("translation"));
         }
     }
     return list;
@@ -68,6 +81,21 @@
 QString tsDir()
 {
     return QStringLiteral(VANTREL_TS_DIR);
+}
+
+// The .ts source of a catalogue, which shares its base name with the compiled file: "language_de"
+// names both language_de.ts and language_de.qm.
+QString tsPath(const QString& name)
+{
+    return tsDir() + QLatin1Char('/') + name + QStringLiteral(".ts");
+}
+
+// What one translator answers for a message; a null string when it does not have the message.
+QString lookUp(const QTranslator& translator, const Message& m)
+{
+    // translate takes char pointers, so the context and source are passed as UTF-8 bytes and
+    // non-ASCII sources still match their keys.
+    return translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
 }
 
 // Sixteen suffixes, each naming a language_<suffix> and an update_<suffix> catalogue; "_en" is
@@ -118,10 +146,12 @@
         const QString resource = (kind == QLatin1String("language") ? QStringLiteral(":/qm/") : QStringLiteral(":/update/"))
                                  + kind + suffix + QStringLiteral(".qm");
         QVERIFY2(translator.load(resource), qPrintable(resource));
-        for (const Message& m : messages) {
-            // translate takes char pointers, so the context and source are passed as UTF-8 bytes
-            // and non-ASCII sources still match their keys.
-            const QString text = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+        // The language's own .ts supplies the expected wording, message by message.
+        const QList<Message> own = readMessages(tsPath(kind + suffix));
+        QCOMPARE(own.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            const Message& m = messages[i];
+            const QString text = lookUp(translator, m);
             const QString where = resource + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source;
             // Untranslated or unfinished messages come back empty.
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
@@ -133,6 +163,41 @@
             QVERIFY2(placeholders(text) == placeholders(m.source), qPrintable(where + QStringLiteral(" -> ") + text));
             // Line breaks of multi-line texts too.
             QCOMPARE(text.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
+            // A well-formed text can still be another language's or an outdated one, so it must be
+            // the wording of this language's source.
+            QVERIFY2(own[i].context == m.context && own[i].source == m.source, qPrintable(where));
+            QVERIFY2(text == own[i].translation,
+                     qPrintable(where + QStringLiteral(" -> ") + text + QStringLiteral(", expected ") + own[i].translation));
+        }
+    }
+
+    // Compares the answers of the installed translators with the .ts sources of the application
+    // and update files. The names come in the order of InstalledTranslationFiles.
+    void checkInstalledTexts(const QStringList& installed)
+    {
+        QCOMPARE(installed.size(), 3);
+        QTranslator update, qt;
+        QVERIFY(update.load(installed.at(1)));
+        // Without a Qt file this translator stays unloaded and answers no message.
+        if (!installed.at(2).isEmpty())
+            QVERIFY(qt.load(installed.at(2)));
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QFileInfo(installed.at(i)).completeBaseName();
+            int checked = 0;
+            for (const Message& m : readMessages(tsPath(name))) {
+                // The translator installed last is asked first, so a message that a later file
+                // has too is answered from there and says nothing about this file.
+                if (!lookUp(qt, m).isNull() || (i == 0 && !lookUp(update, m).isNull()))
+                    continue;
+                const QString text = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                                 m.source.toUtf8().constData());
+                QVERIFY2(text == m.translation,
+                         qPrintable(name + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source
+                                    + QStringLiteral(" -> ") + text));
+                ++checked;
+            }
+            // A source that could not be read must not pass as checked.
+            QVERIFY2(checked > 0, qPrintable(name));
         }
     }
 
@@ -142,6 +207,47 @@
     {
         QVERIFY(m_root.isValid());
         QCoreApplication::setApplicationName(QStringLiteral("VantrelTranslationsTest"));
+    }
+
+    // The catalogue checks rely on readMessages, so its result is pinned on a small known file.
+    void messagesRead()
+    {
+        const QString path = m_root.filePath(QStringLiteral("reader.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>MainWindow</name>
+    <message><source>IDS_HELP</source><translation>Hilfe</translation></message>
+    <message>
+        <source>One.<byte value="xd"/>
+Two &amp; %1</source>
+        <translation>Eins.<byte value="xd"/>
+Zwei &amp; %1</translation>
+    </message>
+</context>
+<context>
+    <name>Updater</name>
+    <message><source>Later</source><translation></translation></message>
+</context>
+</TS>
+)") > 0);
+        file.close();
+        // The last message has no wording and must not take over that of the message before it.
+        const QList<Message> expected = {
+            {"MainWindow", "IDS_HELP", "Hilfe"},
+            {"MainWindow", "One.\r\nTwo & %1", "Eins.\r\nZwei & %1"},
+            {"Updater", "Later", QString()},
+        };
+        const QList<Message> messages = readMessages(path);
+        QCOMPARE(messages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(messages[i].context, expected[i].context);
+            QCOMPARE(messages[i].source, expected[i].source);
+            QCOMPARE(messages[i].translation, expected[i].translation);
+        }
     }
 
     // The "application" row uses the file prefix "language"; the "update" row uses "update".
@@ -167,6 +273,10 @@
             for (int i = 0; i < other.size(); ++i) {
                 QCOMPARE(other[i].context, english[i].context);
                 QCOMPARE(other[i].source, english[i].source);
+                // A message marked as finished can still have no wording; the search for type
+                // markers below does not find that.
+                QVERIFY2(!other[i].translation.trimmed().isEmpty(),
+                         qPrintable(path + QLatin1Char(' ') + other[i].context + QStringLiteral(": ") + other[i].source));
             }
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -429,6 +539,8 @@
         QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_HELP"), QStringLiteral("Hilfe"));
         QCOMPARE(QCoreApplication::translate("Updater", "Would you like to download the update now?"),
                  QStringLiteral("M\u00F6chten Sie das Update jetzt herunterladen?"));
+        // Beyond these two texts, the rest must come from the German sources as well.
+        checkInstalledTexts(InstalledTranslationFiles());
         QLocale::setDefault(saved);
     }
 
@@ -469,6 +581,8 @@
         // The installed application translator must answer exactly as a direct load of the
         // expected file does.
         QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_HELP"), app.translate("MainWindow", "IDS_HELP"));
+        // A wrong compiled file would agree with itself above, so the .ts sources decide.
+        checkInstalledTexts(installed);
     }
 };
 
